The settings command repeats facts that should stand in one place. Each field's settings key is typed again wherever the field is filled, stored or looked up. The sample table's layout is written twice, once for painting and once for reading the colours back, so changing one can silently store the wrong colour. The freeze switch is also saved twice in a row. Please state each of these once. Settings keys, defaults, store order, painted cells and the separately trapped steps must stay as they are. The only difference allowed is that the freeze switch is saved a single time.

I start from what SettingsHoldivo does with a field. It fills txtZoom with Setting("txtZoom", "80") and later stores it with Store("txtZoom", d.txtZoom.Text()). The same word therefore appears as a control and as a string literal in both statements. The three switches follow the same pattern, with a pa::CInt conversion on the way in and std::to_string on the way out. A typo in one of those literals compiles, and the field then quietly stops remembering what the user saved.

The second repetition is the sample table. ForeColor_BackColor_frmSettings paints it through a local paint lambda and eight calls that name rows, column ranges and colours. The kReadBack table then says separately from which row and column each colour is read when the dialog is saved. The two agree today, but nothing ties them together. If the short quantity moved from row 6, column 5 in the painter alone, the save would read TickerForeColorM from a cell painted in another colour and store that.

The third repetition is plain. The freeze switch is stored after the auto-sum switch and stored again, by an identical statement, after the colours. Nothing between the two statements touches chbFreeze, so the second one writes the value that the first has just written.

For the fields, I use the fact that frmSettings constructs every control with its own identifier as its name, and that this name equals the settings key in each of these cases. Two ShowSetting overloads and two StoreSetting overloads take the control and use field.Name() as the key. The conversions for a switch then stand once in each direction. Only the default remains at the place where the field is filled, because the default is the one thing that differs there.

That choice makes a control's name part of the stored format, so renaming a control would change a key in the user's settings. The literals hid the same link without protecting anyone, and I put a comment on the helpers that says so. I considered a table of member pointers with keys and defaults, walked in a loop. However, it would repeat every name once more, and the currency is filled after the switches, so one loop for the text fields would also change the filling order.

I keep one frame.Step for each field instead of one step for the whole group. The trap works per step: after an error, a retry runs the failing step again and an ignore goes on to the next. If the stored chbAutoFit is the text "abc", CInt raises a type mismatch, and an ignore still fills chbAutoSum. With all the fields in a single step, that ignore would skip the rest of them.

The decimal places do not fit StoreSetting, because the stored text is the checked and converted *places and not what the box holds. That statement keeps calling Store directly and only takes its key from d.txtDecimalPlaces.Name(). The two look-ups in the relayout, for the freeze and the auto-fit, keep their own default "True" and also take the key from the control. After that, none of the field keys in this command is a literal any more.

For the colours, I describe the painted table once as kSampleBands: a row, a first and last column, and the indices of the text colour and the fill. The painter walks the bands in the order of today's eight paint calls, so each label gets the same two colours as before. Row 7 has no paint call at present and gets no band, so the painter still leaves it alone.

The read-back follows from the same bands. SampleColour finds the first band that uses a colour as its font or fill and reads the first cell of that band. GroupBackColor shows why the first band matters: it is the fill of rows 4, 5, 6 and 8, and the present table reads it from row 4, column 1. The first band that carries it is the one for row 4, and its first column is 1, so the cell is the same. TickerForeColorM is used only by the band of row 6 that starts and ends at column 5, which is again the cell read today.

The search compares colour indices and not colour values, which matters for equal colours. TitlePortfolioForeColor and TickerForeColorP are both 0 among the built-in colours, yet the first is still read from row 1 and the second from row 5. If the user makes only the symbol text red, the value 255 comes from row 5, column 1 under the present lines and under the new ones, and only TickerForeColorP takes it.

The indices come from kColourKeys, whose order differs from the parameters of ForeColor_BackColor_frmSettings: there CommonBackColor comes before CommonForeColor. The array inside the painter has to follow the kColourKeys order, so I state that beside it. The order of storing is the one in kReadBack, with CommonForeColor first. A new section lists its keys in the order they were first saved, so I keep that order explicitly in kStoredColours.

ColourIndex compares std::string objects at run time today and raises an error for an unknown key. I make it constexpr and use it only to initialise constants. An unknown key then runs past the end of kColourKeys during constant evaluation, which the compiler must reject, so a misspelt colour no longer waits for a user to press Save. A raising call at the end of a constexpr function is something some compilers refuse, and the bare loop avoids that question. SampleColour keeps the subscript error for a colour that no band uses.

Dropping the second store of the freeze switch has one visible effect, and only when storing fails. Today a failed first store that the user ignores is tried again after the colours, and a second failure is reported again. With one store there is one attempt and one report, and a retry is still offered by the trap. In the normal case a checked box leaves "1" under chbFreeze either way, and its place among the saved keys is unchanged, because the first store is the one I keep.

A test should fill the settings with nine distinct colours, save the dialog unchanged and expect the same nine texts back, since distinct values expose any swapped pair, above all the two common colours. It should also check the samples at both sides of the split in row 6, columns 4 and 5. For the fields, I would save a commission, a zoom, a currency and the three switches into an empty section and check the keys and their order. The signatures that other code calls stay as they are, so no caller has to change.

@@ -3,8 +3,11 @@
 #include "platform/system/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/screen_guards.h"
 #include "frm_settings.h"
@@ -27,34 +30,64 @@
 
 namespace {
 
-std::string Setting(const char* key, const char* fallback) {
+std::string Setting(std::string_view key, std::string_view fallback) {
   return platform::system::GetSetting(kSettingsApplication, kSettingsSection, key, fallback);
 }
 
-void Store(const char* key, const std::string& value) {
+void Store(std::string_view key, const std::string& value) {
   platform::system::SaveSetting(kSettingsApplication, kSettingsSection, key, value);
 }
 
-// The index of a colour in `kColourKeys`.
-std::size_t ColourIndex(const char* key) {
-  for (std::size_t i = 0; i < std::size(kColourKeys); ++i)
-    if (std::string(kColourKeys[i].key) == key) return i;
+// A field of the dialog is kept under its control's name: renaming the control changes the key.
+void ShowSetting(pu::TextBox& field, std::string_view fallback) {
+  field.Text(Setting(field.Name(), fallback));
+}
+void ShowSetting(pu::CheckBox& field, std::string_view fallback) {
+  field.Value(pa::CInt(Variant(Setting(field.Name(), fallback))));
+}
+void StoreSetting(const pu::TextBox& field) { Store(field.Name(), field.Text()); }
+void StoreSetting(const pu::CheckBox& field) { Store(field.Name(), std::to_string(field.Value())); }
+
+// The index of a colour in `kColourKeys`. Only for the constants below: a key that is not there
+// runs past the table, which does not compile.
+constexpr std::size_t ColourIndex(std::string_view key) {
+  std::size_t i = 0;
+  while (kColourKeys[i].key != key) ++i;
+  return i;
+}
+constexpr std::size_t kTitleFore = ColourIndex("TitlePortfolioForeColor");
+constexpr std::size_t kTitleBack = ColourIndex("TitlePortfolioBackColor");
+constexpr std::size_t kCommonFore = ColourIndex("CommonForeColor");
+constexpr std::size_t kCommonBack = ColourIndex("CommonBackColor");
+constexpr std::size_t kGroupFore = ColourIndex("GroupForeColor");
+constexpr std::size_t kGroupBack = ColourIndex("GroupBackColor");
+constexpr std::size_t kTickerForeP = ColourIndex("TickerForeColorP");
+constexpr std::size_t kTickerForeM = ColourIndex("TickerForeColorM");
+constexpr std::size_t kTotalFore = ColourIndex("TotalForeColor");
+
+// The colours in the order they are stored.
+constexpr std::size_t kStoredColours[] = {kTitleFore, kTitleBack,   kCommonFore,  kCommonBack, kGroupFore,
+                                          kGroupBack, kTickerForeP, kTickerForeM, kTotalFore};
+
+// The sample table: the columns `first` to `last` of a row with their text colour and fill.
+struct SampleBand {
+  int row, first, last;
+  std::size_t font, fill;
+};
+constexpr SampleBand kSampleBands[] = {
+    {1, 1, 5, kTitleFore, kTitleBack},   {2, 1, 5, kTitleFore, kTitleBack},
+    {3, 1, 5, kCommonFore, kCommonBack}, {4, 1, 5, kGroupFore, kGroupBack},
+    {5, 1, 5, kTickerForeP, kGroupBack}, {6, 1, 4, kTickerForeP, kGroupBack},
+    {6, 5, 5, kTickerForeM, kGroupBack}, {8, 1, 5, kTotalFore, kGroupBack}};
+
+// A colour as the dialog shows it, read from the first band painted in it.
+std::int32_t SampleColour(const frmSettings& dialog, std::size_t colour) {
+  for (const SampleBand& band : kSampleBands) {
+    if (band.font == colour) return dialog.Sample(band.row, band.first).ForeColor();
+    if (band.fill == colour) return dialog.Sample(band.row, band.first).BackColor();
+  }
   pa::RaiseError(pa::errnum::SubscriptOutOfRange);
 }
-
-// Where each colour is read back from the sample table (row, column, fill or text), in the order
-// the colours are stored.
-struct ReadBack {
-  const char* key;
-  int row, column;
-  bool fill;
-};
-constexpr ReadBack kReadBack[] = {
-    {"TitlePortfolioForeColor", 1, 1, false}, {"TitlePortfolioBackColor", 1, 1, true},
-    {"CommonForeColor", 3, 1, false},         {"CommonBackColor", 3, 1, true},
-    {"GroupForeColor", 4, 1, false},          {"GroupBackColor", 4, 1, true},
-    {"TickerForeColorP", 5, 1, false},        {"TickerForeColorM", 6, 5, false},
-    {"TotalForeColor", 8, 1, false}};
 
 // The dialog keeps no owner after the command, however it ends; it stays loaded and hidden.
 struct OwnerCleared {
@@ -77,13 +110,13 @@
   });
   if (!dialog || frame.Aborted()) return;
   frmSettings& d = *dialog;
-  frame.Step([&] { d.txtDecimalPlaces.Text(Setting("txtDecimalPlaces", "2")); });
-  frame.Step([&] { d.txtCommission.Text(Setting("txtCommission", "10")); });
-  frame.Step([&] { d.txtZoom.Text(Setting("txtZoom", "80")); });
-  frame.Step([&] { d.chbAutoFit.Value(pa::CInt(Variant(Setting("chbAutoFit", "1")))); });
-  frame.Step([&] { d.chbAutoSum.Value(pa::CInt(Variant(Setting("chbAutoSum", "1")))); });
-  frame.Step([&] { d.chbFreeze.Value(pa::CInt(Variant(Setting("chbFreeze", "1")))); });
-  frame.Step([&] { d.txtCurrency.Text(Setting("txtCurrency", "$")); });
+  frame.Step([&] { ShowSetting(d.txtDecimalPlaces, "2"); });
+  frame.Step([&] { ShowSetting(d.txtCommission, "10"); });
+  frame.Step([&] { ShowSetting(d.txtZoom, "80"); });
+  frame.Step([&] { ShowSetting(d.chbAutoFit, "1"); });
+  frame.Step([&] { ShowSetting(d.chbAutoSum, "1"); });
+  frame.Step([&] { ShowSetting(d.chbFreeze, "1"); });
+  frame.Step([&] { ShowSetting(d.txtCurrency, "$"); });
   frame.Step([&] {
     ForeColor_BackColor_frmSettings(TitlePortfolioForeColor(), TitlePortfolioBackColor(), CommonForeColor(),
                                     CommonBackColor(), GroupForeColor(), GroupBackColor(), TickerForeColorP(),
@@ -109,24 +142,20 @@
     places = pa::CStr(Variant(value));
   });
   if (!places || frame.Aborted()) return frame.Exit();
-  frame.Step([&] { Store("txtCommission", d.txtCommission.Text()); });
-  frame.Step([&] { Store("txtDecimalPlaces", *places); });
-  frame.Step([&] { Store("txtCurrency", d.txtCurrency.Text()); });
-  frame.Step([&] { Store("txtZoom", d.txtZoom.Text()); });
+  frame.Step([&] { StoreSetting(d.txtCommission); });
+  frame.Step([&] { Store(d.txtDecimalPlaces.Name(), *places); });
+  frame.Step([&] { StoreSetting(d.txtCurrency); });
+  frame.Step([&] { StoreSetting(d.txtZoom); });
   frame.Step([&] { GetNumberFormat(); });
-  frame.Step([&] { Store("chbAutoFit", std::to_string(d.chbAutoFit.Value())); });
-  frame.Step([&] { Store("chbAutoSum", std::to_string(d.chbAutoSum.Value())); });
-  frame.Step([&] { Store("chbFreeze", std::to_string(d.chbFreeze.Value())); });
-  frame.Step([&] {
-    for (const ReadBack& from : kReadBack) {
-      pu::Label& sample = d.Sample(from.row, from.column);
-      Colour(ColourIndex(from.key), from.fill ? sample.BackColor() : sample.ForeColor());
-    }
-  });
-  frame.Step([&] {
-    for (const ReadBack& from : kReadBack) Store(from.key, std::to_string(Colour(ColourIndex(from.key))));
-  });
-  frame.Step([&] { Store("chbFreeze", std::to_string(d.chbFreeze.Value())); });
+  frame.Step([&] { StoreSetting(d.chbAutoFit); });
+  frame.Step([&] { StoreSetting(d.chbAutoSum); });
+  frame.Step([&] { StoreSetting(d.chbFreeze); });
+  frame.Step([&] {
+    for (std::size_t colour : kStoredColours) Colour(colour, SampleColour(d, colour));
+  });
+  frame.Step([&] {
+    for (std::size_t colour : kStoredColours) Store(kColourKeys[colour].key, std::to_string(Colour(colour)));
+  });
 
   // Laid again over the active workbook, the screen still meanwhile; a missing sheet is told once.
   MissingSheetNotice notice;
@@ -145,9 +174,9 @@
   frame.Step([&] { AllPortfolio_FormatConditions(workbook()); });
   frame.Step([&] { AllPortfolio_color_Table(workbook()); });
   frame.Step([&] { AllPortfolio_NumberFormat(workbook()); });
-  frame.Step([&] { IncludeFreeze(Variant(Setting("chbFreeze", "True")), workbook()); });
-  frame.Step([&] {
-    if (pa::CBool(Variant(Setting("chbAutoFit", "True")))) IncludeAutoFit(workbook());
+  frame.Step([&] { IncludeFreeze(Variant(Setting(d.chbFreeze.Name(), "True")), workbook()); });
+  frame.Step([&] {
+    if (pa::CBool(Variant(Setting(d.chbAutoFit.Name(), "True")))) IncludeAutoFit(workbook());
   });
   frame.Step([&] { IncludeAllZoom(Variant(d.txtZoom.Text()), workbook()); });
   frame.Exit();
@@ -162,20 +191,18 @@
   TracedProcedure frame(ErrHandler(), Trace("ForeColor_BackColor_frmSettings"));
   frame.Step([&] {
     frmSettings& d = TheSettingsDialog();
-    auto paint = [&](int row, int first, int last, std::int32_t font, std::int32_t fill) {
-      for (int column = first; column <= last; ++column) {
-        d.Sample(row, column).ForeColor(font);
-        d.Sample(row, column).BackColor(fill);
+    // In the order of `kColourKeys`, where the common fill comes before the common text.
+    const std::int32_t colours[std::size(kColourKeys)] = {
+        TitlePortfolioForeColor, TitlePortfolioBackColor, CommonBackColor,
+        CommonForeColor,         GroupForeColor,          GroupBackColor,
+        TickerForeColorP,        TickerForeColorM,        TotalForeColor};
+    for (const SampleBand& band : kSampleBands) {
+      for (int column = band.first; column <= band.last; ++column) {
+        pu::Label& sample = d.Sample(band.row, column);
+        sample.ForeColor(colours[band.font]);
+        sample.BackColor(colours[band.fill]);
       }
-    };
-    paint(1, 1, 5, TitlePortfolioForeColor, TitlePortfolioBackColor);
-    paint(2, 1, 5, TitlePortfolioForeColor, TitlePortfolioBackColor);
-    paint(3, 1, 5, CommonForeColor, CommonBackColor);
-    paint(4, 1, 5, GroupForeColor, GroupBackColor);
-    paint(5, 1, 5, TickerForeColorP, GroupBackColor);
-    paint(6, 1, 4, TickerForeColorP, GroupBackColor);
-    paint(6, 5, 5, TickerForeColorM, GroupBackColor);
-    paint(8, 1, 5, TotalForeColor, GroupBackColor);
+    }
   });
   frame.Exit();
 }
